The transmit benchmark always runs its JACK server with a 64-frame period. Whether a frame leaves within its cycle depends directly on how long that cycle is, so nobody can see how the latency part behaves with the shorter or longer buffers people really use.

Please add a `--period N` option that sets the frames per JACK cycle. It should accept powers of two from 32 to 1024 and refuse any other value with a clear message. Figures written with `--csv` at a period other than 64 should name that period. Without the option, the figures should keep their present names.

The usage comment offers `--runs`, `--events` and `--csv`, and states that the server runs the dummy driver at 48 kHz with a 64-frame period. At that rate 64 frames last about 1,333 µs. One of the figures counts the frames that are out before the next cycle, and that count only means something relative to the length of the cycle. A transmit path that looks comfortable at 64 frames may miss many cycles at 32, and today the benchmark gives no way to find out.

Little is needed to make the period variable. `JackServer` already has a `period` member, in frames per cycle, which is to be set before the server starts, and its default is `jack_test_period`, which is 64. The benchmark keeps its server in `started.jack`, so the option can store the value there while the arguments are read. I prefer that to an extra parameter on the latency function, because the server object is where the setting belongs and there is then no second copy to keep in step.

The accepted values need a limit. Audio hardware commonly runs with power-of-two periods, so I keep to those. The upper limit of 1024 frames is about 21 ms at 48 kHz. The latency part probably relies on short fixed waits for the connection to settle and for the last frames to arrive, and those waits should still span several cycles at that length. The lower limit of 32 frames is about 667 µs. Below that, a dummy driver on an ordinary machine would, I expect, mostly measure its own late wake-ups.

A value outside those limits should stop the run instead of being rounded or clamped. `--runs` clamps with `std::max`, which does little harm for a repeat count. A silently changed period, however, would give figures for a configuration that nobody asked for. `Fail` already prints a message with the program's prefix and exits with status 2, so I use it. The text is read with `std::atoi`, as the neighbouring options do, which means that a word without digits becomes 0 and is refused by the lower limit, as is a negative number.

The CSV names need attention too. The names of the latency, lost-frame, next-cycle and xrun figures carry no period, so results from two periods would look like the same measurement in any collected file. I therefore append the period to those names, but only when it differs from `jack_test_period`. Adding it always would rename the existing figures and break comparison with earlier CSV files. The suffix is built from the `period` that the latency report already prints, so it describes the cycle being measured rather than the argument.

With `--period 128`, the present option chain matches no branch, so the server stays at 64 frames and the median is written as "JACK event to frame on the wire through tarveltx p50". With the option in place, the server is asked for 128 frames, a cycle of about 2,667 µs, and the same figure is named "JACK event to frame on the wire through tarveltx p50 at a 128-frame period". With `--period 100`, the present program again ignores the value. Afterwards it prints "tx_bench: --period takes a power of two from 32 to 1024, not 100" and exits with status 2.

The `handlemidiin` cost figures involve no JACK cycle, so their names need no period. The usage comment has to describe the new option, and its statement about the 64-frame server has to become a default. Longer periods also make the run longer, because one event is played per cycle: 10,000 events at 1024 frames take about 213 seconds, and `--events` remains available to shorten that.

A check of this should confirm that 32 and 1024 are accepted, and that 16, 2048, 100 and -64 are refused with status 2. It should also confirm that `--period 64` produces the same figure names as a run without the option, and that at 128 all four percentile names and the three counts carry the suffix.

@@ -4,12 +4,14 @@
 //  2. the latency from a JACK client's event into the virtual destination of a running
 //     tarveltx to the frame's arrival at the other end of the veth (kernel receive time stamp):
 //     p50, p99, max, and how many frames left within the JACK cycle in which the event was read.
-// It starts its own JACK server (dummy driver, 48 kHz, 64-frame period) and removes it, its
-// namespaces and its tarveltx when it ends.
+// It starts its own JACK server (dummy driver, 48 kHz, 64-frame period unless --period gives
+// another) and removes it, its namespaces and its tarveltx when it ends.
 //
-//   tx_bench [--runs N] [--events N] [--csv FILE]   (root; defaults 7 runs, 10,000 events;
-//                                                   --csv: the figures also as lines
-//                                                   name,value,unit,samples)
+//   tx_bench [--runs N] [--events N] [--period N] [--csv FILE]
+//                          (root; defaults 7 runs, 10,000 events, 64 frames;
+//                          --period: frames per JACK cycle in part 2, a power of two from
+//                          32 to 1024; the names of its figures tell a period other than 64;
+//                          --csv: the figures also as lines name,value,unit,samples)
 //
 // Exit status 0 only when every event arrived as its frame.
 #include <jack/jack.h>
@@ -58,6 +60,21 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tx_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The periods --period accepts: at 48 kHz, cycles of about 667 µs to 21 ms.
+constexpr int min_period = 32;
+constexpr int max_period = 1024;
+
+// The frames per cycle that the value of --period asks for. Anything but a power of two within
+// the limits ends the bench, so no figure is taken at a period nobody asked for.
+unsigned PeriodFrom(const char* text) {
+    const int frames = std::atoi(text);
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, 100 & 99 is 96.
+    if (frames < min_period || frames > max_period || (frames & (frames - 1)) != 0)
+        Fail("--period takes a power of two from " + std::to_string(min_period) + " to " +
+             std::to_string(max_period) + ", not " + text);
+    return static_cast<unsigned>(frames);
 }
 
 // Nanoseconds on the given clock: 2 s and 5 ns read as 2,000,000,005.
@@ -430,6 +447,10 @@
     std::printf("  events %zu, frames arrived %zu, lost %zu (JACK xruns meanwhile %zu, frames the "
                 "tap dropped %u)\n",
                 written, latencyUs.size(), lost, player->xruns.load(), tapStatistics.tp_drops);
+    // Figures taken at another period than the usual one say so in their names, so that they are
+    // not mistaken for the usual ones.
+    const std::string atPeriod =
+        period == jack_test_period ? "" : " at a " + std::to_string(period) + "-frame period";
     if (!latencyUs.empty()) {
         const double max = *std::max_element(latencyUs.begin(), latencyUs.end());
         std::printf("  latency us: p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
@@ -440,14 +461,14 @@
                                                 {"p99", Percentile(latencyUs, 99)},
                                                 {"p99.9", Percentile(latencyUs, 99.9)},
                                                 {"max", max}})
-            Figure(name + percentile, value, "us", latencyUs.size());
-    }
-    Figure("JACK event to frame through tarveltx: frames lost", static_cast<double>(lost), "frames",
-           written);
-    Figure("JACK event to frame through tarveltx: frames out before the next cycle",
+            Figure(name + percentile + atPeriod, value, "us", latencyUs.size());
+    }
+    Figure("JACK event to frame through tarveltx: frames lost" + atPeriod,
+           static_cast<double>(lost), "frames", written);
+    Figure("JACK event to frame through tarveltx: frames out before the next cycle" + atPeriod,
            static_cast<double>(beforeNextCycle), "frames", latencyUs.size());
-    Figure("JACK xruns during the tarveltx run", static_cast<double>(player->xruns.load()), "xruns",
-           written);
+    Figure("JACK xruns during the tarveltx run" + atPeriod,
+           static_cast<double>(player->xruns.load()), "xruns", written);
     // The next cycle's processing begins with the player's callback; the nominal end is the
     // driver's clock, which a cycle that starts late (a busy machine) runs past.
     std::printf("  frames on the wire before the next cycle's processing began: %zu of %zu\n",
@@ -470,6 +491,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--events") == 0)
             events = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--period") == 0)
+            started.jack.period = PeriodFrom(argv[i + 1]);
         else if (std::strcmp(argv[i], "--csv") == 0 && !OpenFigures(argv[i + 1]))
             Fail(std::string("cannot write ") + argv[i + 1]);
     }
